The hero's status part of the saved record is spelled out twice: Serialize lists its fields once and Deserialize lists them again. The eight counters are the weakest spot, because one side places them by their order in an array and the other by bare indices 0 to 7, and nothing ties the two together. A field added or moved on one side only would still compile and would quietly corrupt saved games. Please have the status layout described in a single place that both directions follow. The stored bytes and the values read back must stay exactly as they are.

Serialize and Deserialize each carry their own description of the 56-byte status part. Serialize collects the eight counters into a local array called head and copies it to the start of the status part. Then it writes the selected items, the padding byte, the item flags, the item variables and the three outfit slots. Deserialize names the same fields again, in the same order, with the assignments turned around. The two descriptions agree today, so this is not a wrong result that needs correcting. It is a fixed layout whose correctness depends on two lists being maintained by hand.

The counters are where the two lists are hardest to compare. In Serialize, the position of status.gauge follows from its being the third initializer of head. In Deserialize, it follows from the literal index in st[2]. No constant names that position, and the only link between the sides is a comment saying that the bytes go in the order Deserialize reads them back. The later fields are better off, because both sides use names such as ST_SELECT and ST_ITEM, but each of them is still listed twice.

A concrete case shows the risk. Take life 3, lifeMax 8, gauge 5 and gaugeMax 20. The present Serialize writes 03 08 05 14 in hexadecimal at 0x68 to 0x6B, and Deserialize reads the four values back correctly. Suppose someone reorders head so that gaugeMax comes before gauge. The bytes become 03 08 14 05, and the untouched reader then sets gauge to 20 and gaugeMax to 5. All of these members are std::uint8_t, so the compiler has nothing to object to.

PutOutfit and GetOutfit repeat the pattern on a smaller scale. Each one knows that the worn piece is at 0, the padding starts at 1 and the owned word is at 4. The comment on GetOutfit calls it the reverse of PutOutfit, which is accurate, but only the author's care keeps it so. If I join the status fields and leave this pair alone, the new single description would still lead into two separate ones, so the outfit slots belong to the same change.

I want one function template, WalkStatus, that names each status field together with its offset and passes both to a callable. The direction lives in that callable. FieldWriter puts a field into the image, and FieldReader takes it out. Serialize and Deserialize then each make one call, with the base pointer already moved to OFS_STATUS. A new or moved field has to be stated only once, and reading and writing cannot disagree about where it is.

The status part needs just three kinds of field: a single byte, an array of bytes and a flag set stored as one word. Each callable therefore has three overloads of operator(). The byte overload copies one value, the array overload uses memcpy with the array's own length, and the flag overload goes through PutLE32 or GetLE32 on word 0. These are the same primitives as today, so the byte order and the handling of the unused high bits in a flag word stay as they are.

Constness works out through template deduction. Serialize is a const member, so WalkStatus deduces a const GameStatus there, and FieldWriter accepts its fields by const reference. Deserialize passes a mutable status, and FieldReader takes non-const references. Handing a const status to the reader would fail to compile, which is the behaviour I want. It also means that I need neither a const_cast nor a second version of the walk.

A table of offsets and member pointers would be another way to describe the layout once. It fits badly here, because the members have different types: bytes, arrays of different lengths, bit arrays of different sizes and nested slots. Such a table would need a type tag and a switch, and would be longer than the code it replaces. Copying GameStatus as one block would be shorter still, but it would tie the saved format to the struct's memory layout and to the machine's byte order, which the PutLE32 and GetLE32 calls exist to avoid.

I also considered running the flags, the variables, the stage path and the play time through the same walk. They surround the status part in both functions, and each already has a named offset that appears on both sides. The play time is signed and the path is an array of char, so both callables would need further overloads for them. The unnamed positions and the repeated nested structure are in the status part, so I keep the work there.

The counters get named offsets, from ST_LIFE at 0x00 to ST_GOLDMAX at 0x07, because WalkStatus needs a position for each of them. The file already ties its offsets together with static_asserts, and I extend that habit: ST_GOLDMAX + 1 must equal ST_SELECT. If a ninth counter is squeezed in by raising the last offset alone, the build stops instead of letting that byte overlap the first selected item. This check does not catch two counters given the same offset, so that remains a matter for tests.

With the example values, the new code makes four calls on FieldWriter with offsets 0 to 3 from the status base. It therefore writes the same 03 08 05 14 at 0x68 to 0x6B. For an outfit, take a sword with equip 2, padding AA BB CC and owned pieces 0 and 2. Both the present code and the new code store 02 AA BB CC 05 00 00 00 from 0x88 on. FieldReader turns those eight bytes back into the same slot, including the padding.

The padding deserves attention, because it is easy to drop when a layout is rewritten. The single status padding byte at ST_PAD and the three bytes in each outfit slot must be carried as they are, since the slot files hold a byte sum over the record. Both are ordinary entries in the walk. The correction of out-of-range values in Deserialize begins after the play time is read, so it still sees a completely filled status, just as it does now.

Sharing the list has one consequence for testing. The record tests already serialize a record with distinct values and read it back, and such a round trip catches two sides that disagree. Once both sides follow one list, a wrong offset is wrong in both directions, and the round trip can still succeed. A test should therefore also compare the written image with literal bytes at literal positions: different values for the eight counters at 0x68 to 0x6F, the padding byte at 0x73 and a sword slot at 0x88.

Callers should notice nothing. The signatures of Serialize and Deserialize stay the same, the record keeps its size and offsets, and files saved before the change read as they do now. The new templates sit in the unnamed namespace beside the offsets, so no other file can depend on them. The comment at the top of the file also needs a small correction, so that it tells the next reader where the status fields are listed.

@@ -1,8 +1,9 @@
 /*
  * Builds new-game records and converts the record between its in-memory struct and a fixed
  * 164-byte little-endian layout. Serialize and Deserialize walk the same offset table in the same
- * order. Words go through PutLE32/GetLE32 and byte arrays through memcpy, so a record read back
- * from its own bytes matches field for field. Deserialize then brings values used as indices back
+ * order, and the fields of the status part are listed once for both, in WalkStatus. Words go
+ * through PutLE32/GetLE32 and byte arrays through memcpy, so a record read back from its own bytes
+ * matches field for field. Deserialize then brings values used as indices back
  * into range. ResetGameData sets the stage path through SetStageScriptPath, which also clears the
  * stage flags and variables, and then resets the status.
  */
@@ -19,7 +20,9 @@
 // The status part starts at 0x68 and the play time follows its 56 bytes. The static_asserts below
 // tie these offsets to one another and to RECORD_SIZE.
 constexpr std::size_t OFS_STATUS = 0x68, OFS_PLAYTIME = 0xA0;
-// Offsets inside the status part.
+// Offsets inside the status part. The eight counters take one byte each.
+constexpr std::size_t ST_LIFE = 0x00, ST_LIFEMAX = 0x01, ST_GAUGE = 0x02, ST_GAUGEMAX = 0x03,
+                      ST_MAGIC = 0x04, ST_MAGICMAX = 0x05, ST_GOLD = 0x06, ST_GOLDMAX = 0x07;
 constexpr std::size_t ST_SELECT = 0x08, ST_PAD = 0x0B, ST_ITEM = 0x0C, ST_ITEMVAR = 0x10, ST_SWORD = 0x20,
                       ST_SHIELD = 0x28, ST_MASK = 0x30, STATUS_SIZE = 0x38;
 constexpr std::size_t OUTFIT_SIZE = 8;
@@ -28,20 +31,64 @@
 static_assert(OFS_STATUS + STATUS_SIZE == OFS_PLAYTIME, "the status part is 56 bytes");
 static_assert(OFS_PLAYTIME + 4 == GameData::RECORD_SIZE, "the record is 164 bytes");
 static_assert(ST_MASK + OUTFIT_SIZE == STATUS_SIZE, "the three outfit slots end the status part");
+static_assert(ST_GOLDMAX + 1 == ST_SELECT, "the selected items follow the eight counters");
+
+// Puts a byte, a byte array or word 0 of a flag set at its offset from base.
+struct FieldWriter {
+    unsigned char* base;
+    void operator()(std::size_t ofs, const std::uint8_t& value) const { base[ofs] = value; }
+    template <std::size_t N>
+    void operator()(std::size_t ofs, const std::uint8_t (&values)[N]) const {
+        std::memcpy(base + ofs, values, N);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t ofs, const BitArray<N>& flags) const {
+        PutLE32(base + ofs, flags.GetWord(0));
+    }
+};
+
+// The reverse of FieldWriter, for the same three kinds of field.
+struct FieldReader {
+    const unsigned char* base;
+    void operator()(std::size_t ofs, std::uint8_t& value) const { value = base[ofs]; }
+    template <std::size_t N>
+    void operator()(std::size_t ofs, std::uint8_t (&values)[N]) const {
+        std::memcpy(values, base + ofs, N);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t ofs, BitArray<N>& flags) const {
+        flags.SetWord(0, GetLE32(base + ofs));
+    }
+};
 
 // Each outfit slot takes 8 bytes: the worn piece at 0, the three padding bytes copied as they are
 // at 1..3, and word 0 of the owned bits, little-endian, at 4.
-void PutOutfit(unsigned char* out, const OutfitSlot& slot) {
-    out[0] = slot.equip;
-    std::memcpy(out + 1, slot.pad, sizeof slot.pad);
-    PutLE32(out + 4, slot.owned.GetWord(0));
+template <class Field, class Slot>
+void WalkOutfit(const Field& field, std::size_t ofs, Slot& slot) {
+    field(ofs, slot.equip);
+    field(ofs + 1, slot.pad);
+    field(ofs + 4, slot.owned);
 }
 
-// The reverse of PutOutfit over the same 8 bytes, so a round trip keeps the padding.
-void GetOutfit(const unsigned char* in, OutfitSlot& slot) {
-    slot.equip = in[0];
-    std::memcpy(slot.pad, in + 1, sizeof slot.pad);
-    slot.owned.SetWord(0, GetLE32(in + 4));
+// The one list of the status fields and their offsets. The field argument gives the direction:
+// FieldWriter stores a const status, FieldReader fills a mutable one.
+template <class Field, class Status>
+void WalkStatus(const Field& field, Status& status) {
+    field(ST_LIFE, status.life);
+    field(ST_LIFEMAX, status.lifeMax);
+    field(ST_GAUGE, status.gauge);
+    field(ST_GAUGEMAX, status.gaugeMax);
+    field(ST_MAGIC, status.magic);
+    field(ST_MAGICMAX, status.magicMax);
+    field(ST_GOLD, status.gold);
+    field(ST_GOLDMAX, status.goldMax);
+    field(ST_SELECT, status.selectItem);
+    field(ST_PAD, status.pad);
+    field(ST_ITEM, status.item);
+    field(ST_ITEMVAR, status.itemVar);
+    WalkOutfit(field, ST_SWORD, status.sword);
+    WalkOutfit(field, ST_SHIELD, status.shield);
+    WalkOutfit(field, ST_MASK, status.mask);
 }
 
 // A worn piece the tables do not have becomes none.
@@ -112,19 +159,7 @@
     PutLE32(out + OFS_SFLG, sflg.GetWord(0));
     std::memcpy(out + OFS_SVAR, svar, sizeof svar);
     std::memcpy(out + OFS_PATH, szStagePath, sizeof szStagePath);
-    unsigned char* st = out + OFS_STATUS;
-    // The eight status counters go as consecutive bytes at 0x68..0x6F, in the order Deserialize
-    // reads them back.
-    const std::uint8_t head[8] = {status.life,  status.lifeMax,  status.gauge, status.gaugeMax,
-                                  status.magic, status.magicMax, status.gold,  status.goldMax};
-    std::memcpy(st, head, sizeof head);
-    std::memcpy(st + ST_SELECT, status.selectItem, sizeof status.selectItem);
-    st[ST_PAD] = status.pad;
-    PutLE32(st + ST_ITEM, status.item.GetWord(0));
-    std::memcpy(st + ST_ITEMVAR, status.itemVar, sizeof status.itemVar);
-    PutOutfit(st + ST_SWORD, status.sword);
-    PutOutfit(st + ST_SHIELD, status.shield);
-    PutOutfit(st + ST_MASK, status.mask);
+    WalkStatus(FieldWriter{out + OFS_STATUS}, status);
     // The signed play time is stored as its unsigned bit pattern. Deserialize reads it with
     // GetLE32Signed, so a negative value survives the round trip.
     PutLE32(out + OFS_PLAYTIME, static_cast<std::uint32_t>(nPlayTime));
@@ -136,22 +171,7 @@
     sflg.SetWord(0, GetLE32(in + OFS_SFLG));
     std::memcpy(svar, in + OFS_SVAR, sizeof svar);
     std::memcpy(szStagePath, in + OFS_PATH, sizeof szStagePath);
-    const unsigned char* st = in + OFS_STATUS;
-    status.life = st[0];
-    status.lifeMax = st[1];
-    status.gauge = st[2];
-    status.gaugeMax = st[3];
-    status.magic = st[4];
-    status.magicMax = st[5];
-    status.gold = st[6];
-    status.goldMax = st[7];
-    std::memcpy(status.selectItem, st + ST_SELECT, sizeof status.selectItem);
-    status.pad = st[ST_PAD];
-    status.item.SetWord(0, GetLE32(st + ST_ITEM));
-    std::memcpy(status.itemVar, st + ST_ITEMVAR, sizeof status.itemVar);
-    GetOutfit(st + ST_SWORD, status.sword);
-    GetOutfit(st + ST_SHIELD, status.shield);
-    GetOutfit(st + ST_MASK, status.mask);
+    WalkStatus(FieldReader{in + OFS_STATUS}, status);
     nPlayTime = GetLE32Signed(in + OFS_PLAYTIME);
 
     // Values no writer of this program makes, brought back into their tables.
